An open polyline should continue straight beyond its ends, but this fails when the point at an end is exactly repeated. NearPointProjection with ext then answers a parameter at the end point instead of one on the extension. PointOn stays at the end for parameters outside the range, and FirstDer gives a zero vector there. Callers that extend such a curve get a wrong nearest point without any sign of it. The extension should follow the nearest segment that has a length, consistently in these three functions. Parameters inside the range and polylines without repeated end points must keep their results.

The contract of MbCurve3D says that an open curve continues straight along its first and last pieces, and that this is the extension used by NearPointProjection. MbPolyline3D takes "first piece" and "last piece" to mean the first and last index. That is fine until the first two or the last two points are equal, because the segment between them has zero length and therefore no direction.

In NearPointProjection, a segment whose length2 is 0 gets f = 0. The lower bound of minus infinity is granted only to i == 0 and the upper bound of plus infinity only to i == lastSegment. If such a segment is the zero-length one, the open bound goes to a segment that cannot use it. The neighbour that does have a direction is treated as an inner segment and is clamped to 0 to 1, so the extension silently disappears.

Take the points (0,0,0), (0,0,0), (10,0,0) and the query (-5,0,0) with ext set. Segment 0 gives f = 0 at distance 5. Segment 1 computes -50 / 100 = -0.5, is clamped to 0 and also has distance 5, which is not strictly nearer. The answer is t = 0, although the line through the only real segment passes exactly through the query.

The other end fails in the same way. For (0,0,0), (10,0,0), (10,0,0) and the query (15,0,0), segment 0 computes f = 1.5 and is cut back to 1, and segment 1 has no direction. The result is t = 1, the place where the end point first occurs, while the correct nearest point lies 5 mm further on.

PointOn and FirstDer share the flaw, so correcting the projection alone would be wrong. In the first example PointOn(-0.5) evaluates segment 0, multiplies a zero vector by -0.5 and stays at the origin. FirstDer(-0.5) returns the zero vector. If NearPointProjection began to answer -0.5 while PointOn still read it that way, the returned parameter would not lead back to the nearest point. All three have to agree on which line is followed beyond an end.

One alternative is to drop repeated points in the constructor. That would renumber the parameter, since t = i is defined as point i, and it would change GetPointsCount, GetTMax and the vertex list for every polyline with a repeated point. Callers may hold such indices, so I keep the stored points and correct only the choice of segment outside the range.

I therefore want two small file-local searches, one from the start and one from the end, each returning the nearest segment whose Length2 is above zero. A third helper takes the index from SegmentOf and the fraction f, and substitutes one of those segments only when f is below 0 or above 1. SegmentOf answers an index from 0 to count - 2, so such fractions arise only when t lies before the first segment or after the last one. Keeping the helpers in an anonymous namespace leaves the class interface as it is.

The substitution needs no further correction of f. All points between the start and the segment found from that side coincide, so a fraction counted from the start is also the right fraction on that segment. At the other end, the final points coincide with the end of the segment found there, so f = 1 still means the end point and f = 1.5 lies half that segment's vector beyond it. When the end segment already has a length, the search returns it at once and the formula is the same as before.

NearPointProjection has to translate in the opposite direction. The open bounds move to the two segments found by the searches, but the resulting parameter must not use the index of that segment. Before the start the parameter is f itself, and after the end it is lastSegment + f. With this, the first example gives t = -0.5 at distance 0, and PointOn(-0.5) gives (-5,0,0). The second gives t = 1 + 1.5 = 2.5, where tmax is 2, and PointOn(2.5) gives (15,0,0).

The rule that the smallest parameter wins among equally near points still fits the loop order. Segments before the one extended backwards are only copies of the start point, and those after the one extended forwards are only copies of the end point. A perpendicular foot that lies clearly beyond an end is strictly nearer than that end point, so the copies do not hide it. Inside the range f stays within 0 to 1 and the parameter remains i + f.

Some cases should deliberately stay as they are. A closed polyline ignores ext, and WrapParam brings t into the range before PointOn or FirstDer look at the fraction. Within the range, including exactly at tmax, FirstDer still reports zero on a zero-length segment, because PointOn really does stand still there. If all points are equal there is no direction to follow, so the searches fall back to the end segment and the curve stays at its point. I compare the squared length with zero, as the projection does now, rather than with Math::region. Otherwise very short but real segments would also change their extension.

Tests should pin down both examples through all three functions: the projected parameter, PointOn at that parameter, and a derivative of (10,0,0) at -0.5 and at 2.5 respectively. Two repeated points at one end are worth a case too, because they show that the search goes past more than one zero-length segment. A polyline of two equal points with ext set should still answer t = 0. An ordinary two-point polyline projected beyond either end should keep its present parameter, which guards the common case.

@@ -4,6 +4,10 @@
  * convert between that parameter and length by walking the segments from the start, so their cost
  * grows with the number of points. Lists of zero or one point are handled before SegmentOf is
  * reached.
+ *
+ * Beyond the ends of an open polyline, the segment from SegmentOf may join two equal points and so
+ * have no direction. There PointOn, FirstDer and NearPointProjection follow the nearest segment
+ * that has a length instead, and all three read t in the same way.
  */
 #include "MbPolyline3D.h"
 
@@ -11,6 +15,43 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+bool HasLength(const std::vector<MbCartPoint3D>& points, std::size_t i) {
+  return (points[i + 1] - points[i]).Length2() > 0.0;
+}
+
+// The segment whose line continues the polyline before its start: the first one with a length, or
+// segment 0 if all points are equal. Needs at least two points, like the two functions below.
+std::size_t StartLineSegment(const std::vector<MbCartPoint3D>& points) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    if (HasLength(points, i))
+      return i;
+  }
+  return 0;
+}
+
+// The same for the end: the last segment with a length, or the last one if all points are equal.
+std::size_t EndLineSegment(const std::vector<MbCartPoint3D>& points) {
+  for (std::size_t i = points.size() - 1; i > 0; --i) {
+    if (HasLength(points, i - 1))
+      return i - 1;
+  }
+  return points.size() - 2;
+}
+
+// The segment whose line is followed at fraction f of segment i. It is i itself for f within 0 to
+// 1; a fraction outside that occurs only beyond the ends.
+std::size_t LineSegmentAt(const std::vector<MbCartPoint3D>& points, std::size_t i, double f) {
+  if (f < 0.0)
+    return StartLineSegment(points);
+  if (f > 1.0)
+    return EndLineSegment(points);
+  return i;
+}
+
+} // namespace
 
 MbPolyline3D::MbPolyline3D(std::vector<MbCartPoint3D> points) : m_points(std::move(points)) {}
 
@@ -37,16 +78,24 @@
     return m_points.front();
   t = WrapParam(t);
   const std::size_t i = SegmentOf(t);
-  return m_points[i] + (m_points[i + 1] - m_points[i]) * (t - static_cast<double>(i));
+  const double f = t - static_cast<double>(i);
+  // When k differs from i, the points between segment k and the end of the polyline coincide, so
+  // the same f measured on segment k continues from that end.
+  const std::size_t k = LineSegmentAt(m_points, i, f);
+  return m_points[k] + (m_points[k + 1] - m_points[k]) * f;
 }
 
 // The derivative is per unit of t, so it is the whole segment vector and its length is the
-// segment's length. It jumps at corners, where the segment that starts there counts.
+// segment's length. It jumps at corners, where the segment that starts there counts. Within 0 to
+// tmax a segment between equal points gives the zero vector; beyond the ends the derivative is that
+// of the line which PointOn follows there.
 MbVector3D MbPolyline3D::FirstDer(double t) const {
   if (m_points.size() < 2)
     return {};
-  const std::size_t i = SegmentOf(WrapParam(t));
-  return m_points[i + 1] - m_points[i];
+  t = WrapParam(t);
+  const std::size_t i = SegmentOf(t);
+  const std::size_t k = LineSegmentAt(m_points, i, t - static_cast<double>(i));
+  return m_points[k + 1] - m_points[k];
 }
 
 double MbPolyline3D::Length() const {
@@ -63,24 +112,30 @@
     t = 0.0;
     return true;
   }
-  // A closed polyline has no free ends to extend. On an open one the first segment may run back
-  // below t = 0 and the last beyond tmax; inner segments stay within 0 to 1.
+  // A closed polyline has no free ends to extend. On an open one the first segment with a length
+  // may run back below t = 0 and the last one with a length beyond tmax; the others stay within 0
+  // to 1.
   const bool extend = ext && !IsClosed();
   const std::size_t lastSegment = m_points.size() - 2;
+  const std::size_t startLine = StartLineSegment(m_points);
+  const std::size_t endLine = EndLineSegment(m_points);
   double bestDistance = std::numeric_limits<double>::infinity();
   double bestT = 0.0;
   for (std::size_t i = 0; i <= lastSegment; ++i) {
     const MbVector3D d = m_points[i + 1] - m_points[i];
     const double length2 = d.Length2();
     double f = length2 > 0.0 ? (point - m_points[i]).Dot(d) / length2 : 0.0;
-    const double low = (extend && i == 0) ? -std::numeric_limits<double>::infinity() : 0.0;
-    const double high = (extend && i == lastSegment) ? std::numeric_limits<double>::infinity() : 1.0;
+    const double low = (extend && i == startLine) ? -std::numeric_limits<double>::infinity() : 0.0;
+    const double high = (extend && i == endLine) ? std::numeric_limits<double>::infinity() : 1.0;
     f = std::clamp(f, low, high);
     const double distance = point.DistanceToPoint(m_points[i] + d * f);
     // Only a strictly nearer segment replaces the best, so equal distances keep the lower t.
     if (distance < bestDistance) {
       bestDistance = distance;
-      bestT = static_cast<double>(i) + f;
+      // Beyond an end t counts from the outermost segment there, which is how PointOn reads it.
+      // With the last point repeated once, f = 1.5 on segment 0 gives 1 + 1.5 = 2.5.
+      const std::size_t base = f < 0.0 ? 0 : (f > 1.0 ? lastSegment : i);
+      bestT = static_cast<double>(base) + f;
     }
   }
   t = bestT;
